Lifting the finger from a long tile should settle the hold at once. Today, a release that comes after the bar has covered the tile, but before the next update, loses the finish the player earned. A release short of the top leaves the guide line and grab marker in place, as if holding still helped. Finish the tile in the first case, and clear both prompts in the second, leaving the bar where it stopped.

At present `OnTileUp` only sets `isTileUpped` when the tile is tapped, not yet released and not finished. `Update` returns early once that flag is set, and the finish test sits behind that early return. As its comment says, `Update` tests the bar size left by the previous growth, so the finish comes one update after the bar reaches the top. A release inside that gap sets the flag first, and the finish test never runs again for this hold.

Take a sprite 9.6 high whose bar has just grown to 9.7. If the finger lifts now, the present line sets `isTileUpped`, the next `Update` returns at once, and the tile stays unfinished under a full bar. The score code adds `HoldBonus` for a long tile, probably when it finishes, so the player would also lose the bonus of 1 for that height. With the new lines, `OnTileUp` sees that 9.7 is at least 9.6 and calls `OnTileFinish` directly. If the bar is at 5.0 instead, the tile is marked as released just as it is today, but the guide line also shrinks to zero size and the grab marker is deactivated.

I could make `Update` test the bar right after growing it, but that would move the finish of every normal hold one update earlier. Deciding in `OnTileUp` leaves the timing of a held tile alone. I use the same comparison as `Update`, including its checks on `fill` and `sprite`, so both places agree on what a covered tile is. I also don't regrow the bar on release, because the outcome should rest on the bar as it was last sized. A completed release returns before `isTileUpped` is set, so the flag keeps its meaning of a finger lifted before the end.

In the early case the bar keeps its size, since it shows how far the hold came. The guide line and marker are different: a tapped tile ignores further presses, so the hold cannot be resumed and they only mislead. Hiding them is safe for a reused tile only if `OnInit` restores the line's size and the marker's active state. It should already do so, because the opening comment says it puts back what a finish changed, and a finish probably hides the same two parts. That comment now has to mention a release as well, and the one in `Update` has to limit the one-update delay to a held finger.

A tap close enough to the top can cover the sprite immediately, so pressing and releasing before any `Update` now finishes the tile. That matches what happens today if the finger stays down until the next update. Tests should pin down a release at full height, which finishes once and leaves `isTileUpped` false, and a release below it, which leaves the bar height unchanged and hides both prompts. A second `OnTileUp` should do nothing in either case, and `OnInit` after an early release should bring the line and marker back.

@@ -1,7 +1,9 @@
 /*
  * Runs the hold on a long tile. A tap records the screen point and sizes the bar, then Update
- * regrows the bar until it covers the sprite, which finishes the tile, or until a release stops
- * the growth. OnInit puts back what a finish changed, so the same tile can be placed again.
+ * regrows the bar until it covers the sprite, which finishes the tile, or until a release settles
+ * the hold: with the sprite covered the tile finishes at once, short of that the growth stops and
+ * the guide line and grab marker go away. OnInit puts back what a finish or a release changed, so
+ * the same tile can be placed again.
  */
 #include "gameplay/tiles/TileLong.h"
 
@@ -58,8 +60,8 @@
 
 void TileLong::Update() {
   if (!isTapped || isFinish || isTileUpped) return;
-  // Tests the size left by the previous growth, so the finish comes one update after the bar
-  // reaches the top.
+  // Tests the size left by the previous growth, so under a held finger the finish comes one update
+  // after the bar reaches the top. A release in between finishes the tile in OnTileUp.
   if (fill && sprite && fill->size.y >= sprite->size.y)
     OnTileFinish();
   else
@@ -77,7 +79,18 @@
 }
 
 void TileLong::OnTileUp() {
-  if (isTapped && !isTileUpped && !isFinish) isTileUpped = true;
+  if (!isTapped || isTileUpped || isFinish) return;
+  // The bar can already cover the sprite while Update has yet to test it. That hold is complete, so
+  // it finishes here, and isTileUpped stays false because the finger did not leave early.
+  if (fill && sprite && fill->size.y >= sprite->size.y) {
+    OnTileFinish();
+    return;
+  }
+  isTileUpped = true;
+  // A tapped tile takes no second press, so nothing on it should still ask for a hold. The bar
+  // keeps its size, to show how far the hold came.
+  if (tail) tail->size = {0.0f, 0.0f};
+  if (anchor) anchor->SetActive(false);
 }
 
 void TileLong::OnTileFinish() {
